Clicking the picture in the preview without dragging it can make it jump, because the release rewrites both scrollbars from a whole percentage of their travel. A drag along one axis can also shift the picture along the other. Releasing the mouse should leave a bar alone when the picture still lies where that bar puts it, so that the user's reading position is kept.

On every mouse release, `Picture1_MouseUp` asks `ReleasePercent` for the picture's position on each axis, passes the result to `SetHScrollbarByPercent` and `SetVScrollbarByPercent`, and then calls `PlacePictureByBars`. That suits a drag, because the drag has moved `Picture1` without telling the bars. It does not suit a plain click. There the bar already holds the exact position, and the release replaces it with one rounded to a whole percent.

Take a picture 13330 twips wide in a viewport 9330 twips wide. The overhang is 4000 twips, so one bar unit is 10 twips and the maximum is probably 400. With the bar at 155, the picture lies at -1550, which is 38.75 percent of its travel. `ReleasePercent` works in whole percent, so it gives 38 or 39, depending on how it rounds. The bar then goes to 152 or 156, and the picture jumps to -1520 or -1560 although nobody dragged it. A purely vertical drag from the same position shifts the picture sideways in the same way. With the new check, the offset -1550 equals what the bar's step and value give, so there is no percentage, the bar stays at 155 and the picture stays at -1550.

I compare the picture's offset with `ScrolledOffset` for the bar's step and value, because `PlacePictureByBars` places the picture by the same formula. Recording on press or move whether a drag took place would need another member in the class, and it would still not tell which axis moved. A finer unit than the percentage would reduce the jump, but it would also change where real drags settle and what the two public percent methods accept. The comparison needs no new state and works for each axis separately. It sits in a small local helper, `DraggedPercent`, so that both axes follow the same rule.

The two `std::optional` values already mean that a bar is left alone when they are empty, so the rest of the release handling fits without change. A drag that ends away from the bar's position still gets its percentage and is still capped at `kFullTravel`. For example, a drag to -2000 gives 50 percent both now and afterwards. A drag that returns exactly to its starting offset counts as no drag, which is right because the bar already describes that position. Where picture and viewport have the same outer size, `ReleasePercent` still gives no value. The final `PlacePictureByBars` stays, and for an axis that was not dragged it sets the offset the picture already has.

A test should set a bar to a value that is not a whole percentage of its maximum, press and release on the picture without moving, and expect the same bar value and the same offset. A second test should drag along one axis only and check that the other bar keeps its value, while the dragged one follows the picture. The comparison relies on `PictureBox` keeping its position in twips exactly as `moveTo` receives it. That is probably so, since `left` and `top` return stored twips, but it still has to be checked. The comment at the top of the file says that the bars are set on release, so it needs the same qualification.

@@ -4,7 +4,8 @@
  * or activation copies it into the hidden Zoom_Ori, which keeps it at 1:1. Every zoom repaints
  * Picture1 from that copy at mZoom times its base size. Picture1 sits inside the viewport Picture2
  * and is placed from the two bars' values through mHStep and mVStep, so the bars decide where it
- * shows. A drag moves it directly, and on release the bars are set from where it ended.
+ * shows. A drag moves it directly, and on release each bar that no longer says where the picture
+ * is gets set from where the drag ended.
  */
 #include "preview/Form2.h"
 
@@ -87,6 +88,15 @@
 // A percentage for which ValueForPercent gives no value leaves the bar where it is.
 void ApplyPercent(QScrollBar* bar, int16_t percent) {
     if (const auto value = ValueForPercent(percent, bar->maximum())) bar->setValue(*value);
+}
+
+// The percentage a release gives one bar, or no value when the bar is to stay as it is. A picture
+// that still lies where the bar puts it was not dragged along this axis. The bar is then exact
+// already, and a whole percentage, which is coarser than the bar's units, would only shift it.
+std::optional<int16_t> DraggedPercent(const QScrollBar* bar, int16_t step, int offset, int pictureOuter,
+                                      int viewportOuter) {
+    if (offset == ScrolledOffset(step, bar->value())) return std::nullopt;
+    return ReleasePercent(offset, pictureOuter, viewportOuter);
 }
 
 int RoundedTwips(float twips) { return static_cast<int>(std::nearbyint(twips)); }
@@ -352,12 +362,18 @@
     ErrorHandler eh(QStringLiteral("Form2.Picture1_MouseUp"));
     std::optional<int16_t> horizontal;
     std::optional<int16_t> vertical;
-    // ReleasePercent gives, for each axis, where the picture's edge lies as a percentage of its
-    // travel, or no value.
-    eh.step(100,
-            [&] { horizontal = ReleasePercent(Picture1->left(), Picture1->outerWidth(), Picture2->outerWidth()); });
-    eh.step(102, [&] { vertical = ReleasePercent(Picture1->top(), Picture1->outerHeight(), Picture2->outerHeight()); });
-    // Where picture and viewport are equally wide there is no percentage: that bar stays as it is.
+    // DraggedPercent gives, for each axis the picture was dragged along, where its edge lies as a
+    // percentage of its travel. After a plain click neither axis has a value.
+    eh.step(100, [&] {
+        horizontal = DraggedPercent(HScroll1, mHStep, Picture1->left(), Picture1->outerWidth(),
+                                    Picture2->outerWidth());
+    });
+    eh.step(102, [&] {
+        vertical = DraggedPercent(VScroll1, mVStep, Picture1->top(), Picture1->outerHeight(),
+                                  Picture2->outerHeight());
+    });
+    // Where the picture was not dragged, or where picture and viewport have the same outer size,
+    // there is no percentage: that bar stays as it is.
     // The drag may end a little past the bar's end (the bounds use the viewport's inner size):
     // that is the end.
     if (horizontal) eh.step(104, [&] { SetHScrollbarByPercent(HScroll1, std::min(*horizontal, kFullTravel)); });
